When the list of sheet entries is full, looking up a local sheet range that has no entry still returns 65535 as if it were a real position, and defined names are written with that number. The lookup should report failure, and building such a name should raise the link table error, so that no formula or name points at a missing entry.

`FindOrAddExternsheet` answers 0xFFFF, here `kNoEntry`, when it can neither find nor add an entry. Two places use that answer without testing it. `LocalSheetRangeExternsheet` returns it directly, and because its own return type is `int32_t`, the value widens to 65535. Its failure value is -1, as the check on `first` and `last` shows, so a caller that tests for a negative result takes 65535 for a valid position. `GetNameData` passes the answer straight to `putWord`, so the area token of a defined name carries the entry number 0xFFFF.

Take a full list and a local sheet at index 4 that has no entry yet. Today the range lookup gives 65535, and with my change it gives -1. If the same sheet already has an entry at position 12, the result is 12 both before and after, because only `kNoEntry` is translated. For a name with one area on the sheet without an entry, the formula today starts with the `ptgArea3d` byte followed by FF FF. With the change, `GetNameData` raises `EXLSError` 14 before it appends anything for that area.

I translate the value inside `LocalSheetRangeExternsheet` and not in the code that calls it, so that everyone who uses the lookup gets the same failure value. Changing `FindOrAddExternsheet` itself would be wrong, since its 0xFFFF result is documented in the header. `GetNameData` returns a record and has no failure value, so an exception is the natural answer there; it already raises the same error for a name index outside the list. Saving such a workbook then probably fails with that error, which I prefer to writing a name with a dangling entry number.

A name without areas never reaches the lookup, so it is still written when the list is full. A test should fill the list with distinct entries, then check that a local sheet without an entry gives -1, that one with an entry keeps its position, and that `GetNameData` raises for an area on the former.

@@ -326,7 +326,11 @@
     // ParseSheetReference.
     if (first < 0 || last < 0)
         return -1;
-    return FindOrAddExternsheet(uint16_t(LocalDocumentIndex()), uint16_t(first), true, uint16_t(last));
+    const uint16_t entry =
+        FindOrAddExternsheet(uint16_t(LocalDocumentIndex()), uint16_t(first), true, uint16_t(last));
+    // With the list full the answer is kNoEntry, which as an int32_t would pass for position 65535.
+    // It is reported in the same way as an unknown sheet.
+    return entry == kNoEntry ? -1 : int32_t(entry);
 }
 
 int32_t TXLSLinkTable::FindOrAddDocument(const QString &ADocumentName)
@@ -589,8 +593,13 @@
     for (int32_t i = 0; i < name.Area().RectsCount(); ++i) {
         TRangeRect rect;
         name.Area().GetRect(i, rect);
+        // With the list full there is no entry to refer to, and a token holding kNoEntry would point
+        // at nothing, so the name is refused.
+        const uint16_t entry = FindOrAddExternsheet(uint16_t(LocalDocumentIndex()), sheet, true, sheet);
+        if (entry == kNoEntry)
+            raiseBadLinkTable();
         formula.append(char(ptgArea3d));
-        putWord(formula, FindOrAddExternsheet(uint16_t(LocalDocumentIndex()), sheet, true, sheet));
+        putWord(formula, entry);
         putWord(formula, rect.RowFrom);
         putWord(formula, rect.RowTo);
         putWord(formula, rect.ColumnFrom);
